When a rendered screen differs from its reference, the drawing tests of the text renderer report just a count of differing pixels, so a failure does not show which glyph went astray. The walk cases also use a single origin and no zoom. They lack three lines with differing alignments, ruby behind other text, and typing that ends before a second line.

Please make mismatches say where and how the screens differ, and cover those situations along with typing one glyph at a time. The ink should also be checked against the box face's own rule at sizes 10, 20 and 40.

The comparison in these tests goes through `Differences`, which counts the positions where two pixel vectors disagree, and each caller expects that count to be 0. This is strict enough as a verdict but nearly useless as a diagnosis. A count does not tell me whether a glyph moved, changed colour or vanished, and the tests work entirely with places, so the place is the first thing I want to know.

Take the walk case `ABCDE` with 3 typed, and suppose the renderer puts B two pixels too far right. B's box is 16 columns wide and 14 rows high, so two columns at each side differ and `Differences` returns 56. The failure says that 56 is not 0, and the reader has to save both screens to learn more.

With the new comparison, the same fault reports 56 pixels within (122, 52) to (139, 65). It also lists the first three pixels with the drawn and the wanted colour, followed by the rectangle that holds the ink of each screen. From these numbers the B at 120 can be identified without a debugger. The verdict is unchanged, because one differing pixel still fails.

I make this an `AssertionResult` function, `SameScreen`, rather than a void helper with assertions inside it. The callers keep one `EXPECT_TRUE` on their own line, so the failure carries the line of the test that compares. An `EXPECT_EQ` on the two vectors would be strict as well, but the message for vectors of 640 x 480 elements would not name coordinates. I also compare the sizes first, since `Differences` walks the first vector and indexes the second without looking at its length.

The box face test already contains the loop that finds the outermost inked pixels. `SameScreen` needs the same rectangle, so I move the accumulation into a small `Bounds` type and let `InkBounds` do the scan. The four expected edges of that test, 12, 47, 25 and 12, stay as they are, and so do the checks on the gap and on the colour. The file calls `std::min` and `std::max` without including `<algorithm>` itself, so I include it now that more code depends on them.

There is a second weakness in the walk cases. The reference screen is drawn with the library's own text calls, so drawn and expected screens share the font. If a size of the box face were rasterised differently, both screens would change together and still agree. The description at the top of the file gives a rule that needs no library call: a glyph of size n inks from n/10 to 9n/10 across.

I use that rule in two ways. One new test draws `AB` directly at sizes 10, 20 and 40, the sizes of the walk table, and expects a text width of 2n and the outer ink columns that the rule gives. At size 40 from x = 100 these are 104 and 175. In the walk table, `ColumnsByHand` derives the outer columns from the glyph list and compares them with the ink of the drawn screen. For the wide ruby `xyz` at 95 in size 10 over an A at 100 in size 20, the columns are 96 and 123.

I restrict the column check in the table to zoom 1. The rule describes an unscaled glyph, and scaled text may be sampled at its edges, so I would be guessing about the outermost columns. The pixel comparison still covers the zoomed case in full. I also leave the vertical edges of sizes 10 and 40 alone, because the rule says nothing about height, and the test at size 20 is the one that has hand-worked rows.

The table is currently drawn only from (100, 50). I run every case from (37, 203) as well and shift the hand-placed glyphs by the same distance. A line offset or ruby position that wrongly took the origin into account could fit one origin by chance, but hardly both. Both origins are whole and positive, so no question of rounding below zero enters, and all glyphs stay well inside the screen.

Among the new table cases, the one with `<R>AB`, `<C>ABCD` and `<L>ABCDEFGH` matters most to me. The widest line is 160 pixels, so the right-aligned line moves by 120 to x = 220 and the centred one by 40 to x = 140, while the lines stand at 50, 76 and 102. From the second origin, the first A therefore belongs at 157. The older right-aligned case has two lines, which leaves open whether the widest line is sought across the whole text or just in the neighbouring line. A companion case without tags checks that short lines stay at the origin.

The remaining table cases are deliberately plain. The colour text at zoom 2 has pens 0, 20 and 40, so its glyphs belong at 100, 140 and 180. Ruby after a C should sit exactly 20 pixels further right than the ruby that begins a line. With `AB`, a line break and `CD`, 2 typed units must show the first line alone. I choose 2 because I do not want to rest a check on whether the line break itself counts as a typed unit, and C cannot be due at 2 either way.

Typing gets a separate test, since 3 typed units alone do not pin down the first and the last step. For 1 to 5 units of `ABCDE` I expect exactly that many glyphs, with the right ink edge at 117, 137, 157, 177 and 197. I use a fresh `TextRenderer` for each count. Reusing one would also exercise how a finished walk starts again, which is a different question and would blur the meaning of a failure.

The icon and image tests get the right ink edge of the A that follows the graphic. The A is placed at 148 and at 196, and a size 20 box ends 17 columns further on, so the edges are 165 and 213. The shadow and fallback tests change just their comparison, and the minimum amounts of ink in all of these tests remain, so two blank screens still cannot pass as equal.

What I rely on without having traced it in the renderer is that an alignment tag works on each line separately and that `<L>` means the left edge. That is probably so, as the saved fixture message in this suite uses the three tags in the same manner. Everything else follows from offsets the present cases already establish: 20 pixels per glyph, 26 per line, and a pen that zoom multiplies. No production code has to change for this.

@@ -1,9 +1,11 @@
 // The text renderer drawing on the software renderer with the box face of make_text_box_font.py
 // (registered for this process only): every glyph of a size n font advances n pixels and inks the
 // box from n/10 to 9n/10 across. Each case's screen is compared with a screen drawn by the library's
-// own text and graph calls at places worked out by hand.
+// own text and graph calls at places worked out by hand; the outer columns of the ink are checked
+// against the rule above as well, which does not depend on those calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,10 +40,59 @@
   return pixels;
 }
 
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The smallest rectangle around the pixels added to it; its four edges lie inside it.
+struct Bounds {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+Bounds InkBounds(const std::vector<uint32_t>& pixels) {
+  Bounds bounds;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (pixels[static_cast<size_t>(y * kWidth + x)] != 0) bounds.Add(x, y);
+  return bounds;
+}
+
+std::string Described(const Bounds& b) {
+  if (b.right < 0) return "nowhere";
+  return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right) +
+         ", " + std::to_string(b.bottom) + ")";
+}
+
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the screens agree in every pixel. If not, the message gives the number of differing
+// pixels, the rectangle around them, the first three with both colours, and the ink of each screen.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " wanted";
   int count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-  return count;
+  Bounds where;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x);
+      if (drawn[at] == expected[at]) continue;
+      where.Add(x, y);
+      if (count++ < 3)
+        first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColour(drawn[at]) +
+                 ", wanted " + HexColour(expected[at]);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ within " << Described(where) << first
+                                     << "\n  ink drawn: " << Described(InkBounds(drawn))
+                                     << "\n  ink wanted: " << Described(InkBounds(expected));
 }
 
 int Ink(const std::vector<uint32_t>& a) {
@@ -83,6 +134,27 @@
   int x, y, size;
   int colour;  // row of the colour table, -1 black
 };
+
+std::vector<Glyph> Shifted(std::vector<Glyph> glyphs, int dx, int dy) {
+  for (Glyph& g : glyphs) g.x += dx, g.y += dy;
+  return glyphs;
+}
+
+struct Columns {
+  int left = kWidth, right = -1;
+};
+
+// The outer columns the unscaled glyphs ink by the rule of the box face, without the library:
+// a character of size n at x inks x + n / 10 to x + 9n / 10 - 1.
+Columns ColumnsByHand(const std::vector<Glyph>& glyphs) {
+  Columns columns;
+  for (const Glyph& g : glyphs) {
+    const int lastX = g.x + (static_cast<int>(g.text.size()) - 1) * g.size;
+    columns.left = std::min(columns.left, g.x + g.size / 10);
+    columns.right = std::max(columns.right, lastX + 9 * g.size / 10 - 1);
+  }
+  return columns;
+}
 
 uint32_t Colour(const TextRenderer& renderer, int row) { return renderer.ColourAt(row); }
 
@@ -110,29 +182,55 @@
   r.originY = 10;
   r.source = Converted("AB");
   const std::vector<uint32_t> pixels = Rendered(r);
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (pixels[static_cast<size_t>(y * kWidth + x)] != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const Bounds ink = InkBounds(pixels);
   // A from 12 to 27, B from 32 to 47; 14 rows above the baseline at 10 + 16.
-  EXPECT_EQ(left, 12);
-  EXPECT_EQ(right, 47);
-  EXPECT_EQ(bottom, 25);
-  EXPECT_EQ(top, 12);
+  EXPECT_EQ(ink.left, 12);
+  EXPECT_EQ(ink.right, 47);
+  EXPECT_EQ(ink.bottom, 25);
+  EXPECT_EQ(ink.top, 12);
   EXPECT_EQ(pixels[static_cast<size_t>(20 * kWidth + 29)], 0u) << "the gap between the boxes";
   EXPECT_EQ(pixels[static_cast<size_t>(20 * kWidth + 20)], r.ColourAt(0) & 0xFFFFFF);
   EXPECT_EQ(r.penX, 40);
+}
+
+// The reference screens are drawn with the same face, so the face itself is held to its rule at
+// the sizes the walks below use.
+TEST_F(TextRendererDraw, TheFaceKeepsToItsBoxAtTheSizesOfTheWalks) {
+  for (int size : {10, 20, 40}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(DiVod::Font_GetTextWidth("AB", 2, Font(size), 0), 2 * size);
+    PictureScreen::ClearScreen();
+    DiVod::Font_DrawText(100, 50, "AB", 0xFFFFFF, Font(size), 0, 0);
+    const Bounds ink = InkBounds(Screen());
+    EXPECT_EQ(ink.left, 100 + size / 10);
+    EXPECT_EQ(ink.right, 100 + size + 9 * size / 10 - 1);
+  }
+}
+
+TEST_F(TextRendererDraw, TypingUncoversOneGlyphAtATime) {
+  const std::string text = "ABCDE";
+  std::vector<Glyph> glyphs;
+  for (int typed = 1; typed <= 5; ++typed) {
+    SCOPED_TRACE("typed " + std::to_string(typed));
+    const int x = 100 + 20 * (typed - 1);
+    glyphs.push_back({text.substr(static_cast<size_t>(typed - 1), 1), x, 50, 20, 0});
+    TextRenderer r;
+    r.originX = 100;
+    r.originY = 50;
+    r.source = Converted(text);
+    const std::vector<uint32_t> drawn = Rendered(r, 1, typed);
+    EXPECT_TRUE(SameScreen(drawn, Expected(r, glyphs)));
+    EXPECT_EQ(InkBounds(drawn).right, x + 17);
+  }
 }
 
 TEST_F(TextRendererDraw, DrawnWalksMatchGlyphsPlacedByHand) {
   struct Case {
     const char* name;
     std::string text;
-    double typed;  // 0: everything
-    std::vector<Glyph> glyphs;
+    double typed;               // 0: everything
+    std::vector<Glyph> glyphs;  // as placed from the first origin below
+    double zoom = 1;
   };
   const std::vector<Case> cases = {
       {"right-aligned line moves by the width difference",
@@ -163,6 +261,34 @@
        "ABCDE",
        3,
        {{"A", 100, 50, 20, 0}, {"B", 120, 50, 20, 0}, {"C", 140, 50, 20, 0}}},
+      {"typed 2 stops before the second line",
+       "AB\nCD",
+       2,
+       {{"A", 100, 50, 20, 0}, {"B", 120, 50, 20, 0}}},
+      {"short lines without a tag stay at the origin",
+       "ABC\nA\nAB",
+       0,
+       {{"A", 100, 50, 20, 0},
+        {"B", 120, 50, 20, 0},
+        {"C", 140, 50, 20, 0},
+        {"A", 100, 76, 20, 0},
+        {"A", 100, 102, 20, 0},
+        {"B", 120, 102, 20, 0}}},
+      {"each line is aligned by its own tag within the widest of three",
+       "<R>AB\n<C>ABCD\n<L>ABCDEFGH",
+       0,
+       {{"A", 220, 50, 20, 0},
+        {"B", 240, 50, 20, 0},
+        {"A", 140, 76, 20, 0},
+        {"B", 160, 76, 20, 0},
+        {"C", 180, 76, 20, 0},
+        {"D", 200, 76, 20, 0},
+        {"ABCDEFGH", 100, 102, 20, 0}}},
+      {"zoom two doubles the pen's way from the origin",
+       "A\\c[1]B\\c[2]C",
+       0,
+       {{"A", 100, 50, 20, 0}, {"B", 140, 50, 20, 1}, {"C", 180, 50, 20, 2}},
+       2},
       {"a bigger font stands the line's glyphs on its bottom",
        "A\\f[40]B",
        0,
@@ -176,24 +302,46 @@
         {"y", 114, 40, 10, 2},
         {"z", 127, 40, 10, 2},
         {"C", 140, 50, 20, 0}}},
+      {"ruby cells move with a base behind other text",
+       "C\\r[AB,xyz]",
+       0,
+       {{"C", 100, 50, 20, 0},
+        {"A", 120, 50, 20, 0},
+        {"B", 140, 50, 20, 0},
+        {"x", 121, 40, 10, 2},
+        {"y", 134, 40, 10, 2},
+        {"z", 147, 40, 10, 2}}},
       {"a wider ruby starts 5 pixels left of its base",
        "\\r[A,xyz]",
        0,
        {{"A", 100, 50, 20, 0}, {"xyz", 95, 40, 10, 2}}},
   };
+  struct Origin {
+    int x, y;
+  };
+  const std::vector<Origin> origins = {{100, 50}, {37, 203}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextRenderer r;
-    r.originX = 100;
-    r.originY = 50;
-    r.source = Converted(c.text);
-    const std::vector<uint32_t> drawn = Rendered(r, 1, c.typed == 0 ? 100000 : c.typed);
-    std::vector<Glyph> glyphs = c.glyphs;
-    for (Glyph& g : glyphs)
-      if (g.size == 10) g.colour = 13;
-    const std::vector<uint32_t> expected = Expected(r, glyphs);
-    EXPECT_GT(Ink(expected), 100);
-    EXPECT_EQ(Differences(drawn, expected), 0);
+    for (const Origin& origin : origins) {
+      SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+      TextRenderer r;
+      r.originX = static_cast<float>(origin.x);
+      r.originY = static_cast<float>(origin.y);
+      r.source = Converted(c.text);
+      const std::vector<uint32_t> drawn = Rendered(r, c.zoom, c.typed == 0 ? 100000 : c.typed);
+      std::vector<Glyph> glyphs = Shifted(c.glyphs, origin.x - origins[0].x, origin.y - origins[0].y);
+      for (Glyph& g : glyphs)
+        if (g.size == 10) g.colour = 13;
+      const std::vector<uint32_t> expected = Expected(r, glyphs, c.zoom);
+      EXPECT_GT(Ink(expected), 100);
+      EXPECT_TRUE(SameScreen(drawn, expected));
+      if (c.zoom == 1) {
+        const Bounds ink = InkBounds(drawn);
+        const Columns columns = ColumnsByHand(glyphs);
+        EXPECT_EQ(ink.left, columns.left);
+        EXPECT_EQ(ink.right, columns.right);
+      }
+    }
   }
 }
 
@@ -207,7 +355,7 @@
   const std::vector<uint32_t> expected = Expected(
       r, {{"A", 102, 102, 20, 1}, {"A", 100, 100, 20, 2}, {"B", 142, 102, 20, 1}, {"B", 140, 100, 20, 2}}, 2);
   EXPECT_GT(Ink(expected), 1000);
-  EXPECT_EQ(Differences(drawn, expected), 0);
+  EXPECT_TRUE(SameScreen(drawn, expected));
 }
 
 TEST_F(TextRendererDraw, AnIconIsStretchedAndLowersTheGlyphsAfterIt) {
@@ -232,7 +380,8 @@
   DiVod::Font_DrawText(148, 50 + 44, "A", r.ColourAt(0), Font(20), r.ColourAt(-1), 0);
   const std::vector<uint32_t> expected = Screen();
   EXPECT_GT(Ink(expected), 48 * 64 / 2);
-  EXPECT_EQ(Differences(drawn, expected), 0);
+  EXPECT_TRUE(SameScreen(drawn, expected));
+  EXPECT_EQ(InkBounds(drawn).right, 148 + 17) << "the box of the A after the icon";
   for (int32_t graph : cells) DiVod::GraphHandle_Delete(graph);
 }
 
@@ -254,7 +403,8 @@
   DiVod::Font_DrawText(196, 50 + 108, "A", r.ColourAt(0), Font(20), r.ColourAt(-1), 0);
   const std::vector<uint32_t> expected = Screen();
   EXPECT_GT(Ink(expected), 96 * 100);
-  EXPECT_EQ(Differences(drawn, expected), 0);
+  EXPECT_TRUE(SameScreen(drawn, expected));
+  EXPECT_EQ(InkBounds(drawn).right, 196 + 17) << "the box of the A after the image";
   EXPECT_TRUE(GraphicsFixture::Boxes().empty());
 }
 
@@ -317,7 +467,7 @@
   const std::vector<uint32_t> expected =
       Expected(r, {{"A", 100, 50, 20, 0}, {"B", 120, 50, 20, 0}, {"C", 140, 50, 20, 1}});
   EXPECT_GT(Ink(expected), 100);
-  EXPECT_EQ(Differences(drawn, expected), 0);
+  EXPECT_TRUE(SameScreen(drawn, expected));
   EXPECT_EQ(r.penX, 60);
 }
 
